The display time fuzz target accepts wrong answers. It fixes the local zone, yet it passes a shown time that lies up to 14 hours from the instant, so a missed summer time change or a lost half hour goes unnoticed. Times shown with a minus sign or with a year past four digits are checked for shape and nothing more. Please have the target require the correct local time for the fixed zone, including the summer time rule from 1970 on, and reject implausible years at both ends. The table cell variants should also be held to the same text as the string functions.

The target sets TZ to one known zone, then ignores what it knows. `check_display` reads the shown text back as UTC, subtracts the instant and accepts a shift from -14 to +14 hours. That bound suits an unknown zone. Here TZ is `NST3:30NDT,M3.2.0,M11.1.0`, so a correct conversion has two possible shifts: -12600 seconds in standard time and -9000 seconds in daylight time.

Take `2024-03-10T05:30:00Z`. The second Sunday of March 2024 is the 10th, and 02:00 standard time on that day is exactly this instant, so the right text is `2024-03-10 03:00:00`. If the program showed `2024-03-10 02:00:00`, a time that the local clock skips, the shift would be -12600 and the present check would pass it. With the rule applied, the expected shift is -9000 and the same text aborts the run. The opposite mistake, showing daylight time in January, is just as invisible today.

Allowing the two offsets alone would be a smaller step, but it would still miss this example, because -12600 is a legal offset of the zone at the wrong moment. Asking `localtime_r` for the expected value is no better, since the display code probably rests on the same C library and would mostly be compared with itself. I therefore work out the rule by hand: find the weekday of the first of the month, move to the wanted Sunday, and take 02:00 on the clock in force before the switch. That clock is standard time in March and daylight time in November, so the two calls need different offsets. The calculation leans on `unix_seconds`, which the check already trusts.

Daylight time is the half-open range from the March switch up to, but excluding, the November one. In 2024 the latter falls at `2024-11-03T04:30:00Z`: one second earlier shows `01:59:59` in daylight time, and the switch itself shows `01:00:00` in standard time. The repeated hour is no trouble, because the expected offset is chosen from the instant and not from the shown text. I pass the shown year to the rule. It can differ from the UTC year only around New Year, when both years are in standard time, so the choice does not affect the result.

I do not want to demand the seasonal rule for every year. C libraries may treat a TZ rule differently for years before 1970, and a fuzz target that fails on such a difference would be noise. For those years I require one of the two offsets, which is still far tighter than 14 hours. From 1970 on I require the exact one. That limit also keeps the weekday arithmetic on non-negative day counts, so the remainder needs no correction.

The early return in `check_display` is the other gap. Any text that starts with a minus sign, or is not 19 characters long, leaves after the shape check. For `9999-12-31T23:59:59-23:59` the instant is 23:58:59 UTC on the first day of year 10000, shown locally as `10000-01-01 20:28:59`. At present `12345-06-07 08:09:10` would pass for that input as well. `parse_rfc3339` takes four-digit years, so I cannot read such text back, but I can bound it. A written offset stays under a day and the zone is west of UTC, so a five-digit year is reachable only from written year 9999 and only on `10000-01-01`.

At the other end, a minus sign is for years before 1 after conversion. The written year must then be 0 or 1, because the conversion can cross at most one New Year backwards. I check that bound and stop there. I leave the exact digits after the minus sign alone, because the header's wording does not settle how year 0 itself is written.

The target also calls only `formatExpiration` and `format_create_time`. The header offers `expiration_cell` and `create_time_cell` as the same results held in a view, and the list commands format one per row. Comparing each cell with its string before the branches covers empty, unparsed and parsed input together. I use one `TimeText` for both calls and compare after each, so text left over from the first call would show up in the second.

The zone string and the offsets have to agree, so I keep them side by side as constants and let `LLVMFuzzerInitialize` use the same string. The opening comment promises a time within a day of the instant, which would understate the new check, so it has to change too. Useful seeds are the seconds on either side of both 2024 switches, the year 9999 input above, and `0001-01-01T00:00:00Z`, which falls in the year before 1 once converted.

@@ -1,6 +1,6 @@
 // Expiration and creation times come from the service as text: reading and
-// showing them must never crash, and what is shown must be a real local
-// time within a day of the instant.
+// showing them must never crash, and what is shown must be the local time
+// of the instant, the same in a table cell as in a string.
 //
 // The zone is fixed to one with a half-hour offset and daylight saving, so
 // that conversions cross day, month and year ends and summer time changes.
@@ -17,6 +17,34 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The zone and its two offsets in seconds east of UTC. Daylight saving runs
+// from the second Sunday of March to the first of November, 02:00 local time.
+constexpr char kZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr int kStandardOffset = -(3 * 3600 + 30 * 60);
+constexpr int kDaylightOffset = kStandardOffset + 3600;
+
+// The instant of 02:00 on the `nth` Sunday of a month, on a clock `offset`
+// seconds east of UTC. The year is 1970 or later.
+std::int64_t sunday_switch(int year, int month, int nth, int offset) {
+  ParsedTime t;
+  t.year = year;
+  t.month = month;
+  t.day = 1;
+  // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+  int weekday = static_cast<int>((unix_seconds(t) / 86400 + 4) % 7);
+  t.day += (7 - weekday) % 7 + 7 * (nth - 1);
+  t.hour = 2;
+  t.offset_seconds = offset;
+  return unix_seconds(t);
+}
+
+// The offset in force at `instant`, which falls in the local year `year`.
+int zone_offset(std::int64_t instant, int year) {
+  bool daylight = instant >= sunday_switch(year, 3, 2, kStandardOffset) &&
+                  instant < sunday_switch(year, 11, 1, kDaylightOffset);
+  return daylight ? kDaylightOffset : kStandardOffset;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,21 +64,34 @@
 
 void check_display(const ParsedTime& t, const std::string& shown) {
   FUZZ_CHECK(display_shape(shown), shown.c_str());
-  if (shown[0] == '-' || shown.size() != 19) return;
-  // Read back as a UTC time it must be a valid date and lie within the
-  // largest zone offset of the instant.
+  // Years that cannot be read back are reached only from the ends of the range.
+  if (shown[0] == '-') {
+    FUZZ_CHECK(t.year <= 1, "minus sign on a year after 1");
+    return;
+  }
+  if (shown.size() != 19) {
+    FUZZ_CHECK(t.year == 9999 && shown.compare(0, 12, "10000-01-01 ") == 0,
+               "long year not just past the end of 9999");
+    return;
+  }
+  // Read back as a UTC time it must be a valid date and differ from the
+  // instant by the zone's offset.
   std::optional<ParsedTime> back =
       parse_rfc3339(shown.substr(0, 10) + "T" + shown.substr(11) + "Z");
   FUZZ_CHECK(back.has_value(), "not a calendar date and time");
-  std::int64_t shift = unix_seconds(*back) - unix_seconds(t);
-  FUZZ_CHECK(shift >= -14 * 3600 && shift <= 14 * 3600,
-             "shown more than a day away from the instant");
+  std::int64_t instant = unix_seconds(t);
+  std::int64_t shift = unix_seconds(*back) - instant;
+  FUZZ_CHECK(shift == kStandardOffset || shift == kDaylightOffset, "not at an offset of the zone");
+  // C libraries may differ on whether the rule reaches back before 1970.
+  if (back->year >= 1970) {
+    FUZZ_CHECK(shift == zone_offset(instant, back->year), "wrong side of a summer time change");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+  ::setenv("TZ", kZone, 1);
   ::tzset();
   return 0;
 }
@@ -60,6 +101,11 @@
   std::optional<ParsedTime> t = parse_rfc3339(text);
   std::string expiration = formatExpiration(text);
   std::string created = format_create_time(text);
+
+  // One buffer for both cells: nothing of the first may show in the second.
+  TimeText buf;
+  FUZZ_CHECK(expiration_cell(text, &buf) == expiration, "expiration cell differs from its string");
+  FUZZ_CHECK(create_time_cell(text, &buf) == created, "creation cell differs from its string");
 
   if (text.empty()) {
     FUZZ_CHECK(expiration == "-" && created == "-", "empty time not shown as -");
